When a form has several tool windows, a single failing one costs the others their placement. If a window has no name, or the settings store refuses one of its values, loading or saving stops there, and the tool windows after it are neither restored nor stored. The user then loses the layout of palettes that had nothing wrong with them. Loading and saving should go on with the remaining tool windows. The caller must still get an ERegistryException, namely the first one that occurred, with its message unchanged, once every window has been tried.

Both LoadToolWindowPositions and SaveToolWindowPositions loop over form.findChildren<TToolWindow97*>() and do all the work for one window in the loop body. The first thing each body does is call WindowKey, which raises ERegistryException for a window whose objectName is empty. Nothing in either loop catches that exception, so it leaves the function at once and the windows later in the list are never reached.

Saving has a second source of the same exception. WriteString raises when the store cannot take a value, and Flush raises when it cannot store what was written. Each window has its own subkey and its own Flush, so the records are independent of one another. A failure in one says nothing certain about the next, yet the present loop treats it as the end of the whole job.

Take a form with three tool windows in this order: Palette, one without a name, and Layers, with an empty keyPath. Under the present lines, saving writes and flushes Palette, raises at the nameless window and leaves Layers with whatever record it had before. Under the new lines, Palette is saved, the nameless window's exception is kept, Layers is saved, and then the same exception reaches the caller.

Loading behaves alike. If Layers has a record with Rev 2, Visible 0 and DockedTo "+", the present loop never reads it, so Layers keeps its current visibility and position. With the new lines it is hidden and floated from its record before the exception is raised. The main form calls both functions with an empty key path, so it still gets the exception it would get today, only after the other windows have been dealt with.

I want one place that holds this rule, because load and save need exactly the same one. A small template, ForEachToolWindow, runs the loop, calls an action for each window, catches ERegistryException, keeps the first one and raises it again after the loop. The two public functions keep their bodies as lambdas passed to it. A lambda parameter named window, still a pointer, lets those bodies stay as they are, apart from the two continue statements in loading, which have to become return so that they still mean "done with this window".

The alternative that the code itself suggests is to check all the names before touching any window. That would make a nameless window fail early, but it would turn a partial loss into a total one, and it would do nothing for a value refused in the middle of saving. Skipping nameless windows silently is no better, since a missing name is a programming mistake that the exception exists to report.

I keep the exception as a std::exception_ptr and raise it with std::rethrow_exception, so its type and text reach the caller unchanged; this needs the <exception> header. Only the first failure is kept. It is the one the caller gets today, and when the whole store is unwritable the later ones probably repeat the same cause. The catch names ERegistryException alone, so any other exception, such as std::bad_alloc, still ends the loop immediately, which is right for an error that is not about one window's record.

A window that fails partway through its own save is no better off than before. If a write raises, the remaining writes and the Flush for that window do not run, and I leave that as it is, because finishing a half-refused record is a separate question. If the store refuses everything, each window is now tried once, which costs a few more failed writes and changes nothing for the caller. When no window fails, the windows are handled in the same order with the same reads and writes, and nothing is raised. The comment at the top of the source describes how loading and saving proceed, so it should also state the new rule.

A test should put a nameless tool window between two named ones and check that saving raises ERegistryException and still stores both named records. The matching load test should give both named windows stored records and check that the later one takes its visibility and float position although the call raises. A record with another Rev ahead of a valid one is worth pinning too, since the early return must skip only that window. Finally, with a refused write on one window and a nameless window after it, the message must be the one from the refused write; that case needs a store that can be made to refuse values, which still has to be checked.

@@ -3,9 +3,13 @@
  * window, writing every value as decimal text and reading it back leniently. Loading skips a
  * window whose Rev differs from PlacementRevision, sets its visibility, and moves it only when
  * DockedTo is "+". Saving writes every field and flushes each window's key before going on to the
- * next window.
+ * next window. A window that raises ERegistryException does not stop the windows after it: they
+ * are still loaded or saved, and the first such exception is raised again once the last window
+ * has had its turn.
  */
 #include "app/ToolWindowPositions.h"
+
+#include <exception>
 
 #include "app/SettingsKey.h"
 #include "controls/TB97Tlwn.h"
@@ -36,15 +40,32 @@
     return ok ? value : fallback;
 }
 
+// Calls `action` with a pointer to each tool window of `form`. The windows have separate records,
+// so one that raises ERegistryException does not keep the later ones from their turn; the first
+// such exception is raised again after the last window. Any other exception passes at once.
+template <typename Action>
+void ForEachToolWindow(QWidget& form, const Action& action) {
+    std::exception_ptr firstFailure;
+    for (TToolWindow97* window : form.findChildren<TToolWindow97*>()) {
+        try {
+            action(window);
+        } catch (const ERegistryException&) {
+            // The caller gets one exception, and the later ones often have the same cause.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 void LoadToolWindowPositions(QWidget& form, const QString& keyPath) {
-    for (TToolWindow97* window : form.findChildren<TToolWindow97*>()) {
+    ForEachToolWindow(form, [&keyPath](TToolWindow97* window) {
         const TSettingsKey key = WindowKey(*window, keyPath);
-        if (ReadNumber(key, QStringLiteral("Rev"), 0) != PlacementRevision) continue;
+        if (ReadNumber(key, QStringLiteral("Rev"), 0) != PlacementRevision) return;
         window->setVisible(ReadNumber(key, QStringLiteral("Visible"), window->Visible()) != 0);
         // The form has no dock bars: only a floating record places the window.
-        if (key.ReadText(QStringLiteral("DockedTo")) != u"+") continue;
+        if (key.ReadText(QStringLiteral("DockedTo")) != u"+") return;
         TToolWindowPlacement placement = window->Placement();
         placement.DockRow = ReadNumber(key, QStringLiteral("DockRow"), placement.DockRow);
         placement.DockPos = ReadNumber(key, QStringLiteral("DockPos"), placement.DockPos);
@@ -60,11 +81,11 @@
                 ReadNumber(key, QStringLiteral("ClientWidth"), placement.ClientWidth);
         }
         window->FloatAt(placement);
-    }
+    });
 }
 
 void SaveToolWindowPositions(QWidget& form, const QString& keyPath) {
-    for (const TToolWindow97* window : form.findChildren<TToolWindow97*>()) {
+    ForEachToolWindow(form, [&keyPath](const TToolWindow97* window) {
         TSettingsKey key = WindowKey(*window, keyPath);
         const TToolWindowPlacement placement = window->Placement();
         const auto write = [&key](const char* name, const QString& value) {
@@ -80,5 +101,5 @@
         write("ClientWidth", QString::number(placement.ClientWidth));
         write("ClientHeight", QString::number(placement.ClientHeight));
         key.Flush();
-    }
+    });
 }
